When a file name is too long for the view, it is shown with its middle left out, and the whole name appears only in the tooltip, where it cannot be selected. Copying the shown text then puts a name with an ellipsis on the clipboard, which matches no file. While the name is shortened, the view's context menu should offer an entry that copies the whole name, and Ctrl+Shift+C should do the same while the view has the focus. When the name fits, the menu should keep its standard entries, and ordinary copying should stay as it is.

The view has two texts to care about: `name_`, the whole file name, and `shown`, the text that `refit()` puts in the document. When they differ, `refit()` sets the tooltip to `name_`; when they are equal, it clears the tooltip. So the view already knows when a name is shortened, but the only thing it does with that knowledge is fill a tooltip.

A tooltip can be read but not selected. `FileNameView` is a `QTextEdit` whose name is meant to be selected and copied, so a user who wants the file name for a search or a message will naturally select the text and copy it. That copies the document's text, and for a shortened name the document holds the elided version.

Take the name `DJI_20240611_143205_0042_HARBOUR_REPARE-2.MP4` in a view so narrow that `shown` is, say, `DJI_20240611_14…OUR_REPARE-2.MP4`. Today the tooltip holds the whole name, and selecting everything and copying yields the string with the ellipsis. With the new action, `shortened` is true, the action is enabled, and triggering it puts the full `DJI_20240611_143205_0042_HARBOUR_REPARE-2.MP4` on the clipboard.

Now take `CLIP_REPARE.MP4` in a view where it fits, so that `shown` equals `name_`. The tooltip is empty today and remains empty, because `shortened` is false. The action is disabled, so the menu does not list it and its shortcut does nothing. Ordinary copying already gives the right text here, and a second entry with the same result would only be clutter.

One alternative is to make ordinary copying return the whole name whenever the shown text is shortened. I decide against it, because a user may select only a part, such as the date, and expect exactly that part. Mapping a partial selection that crosses the ellipsis back to the whole name has no obvious right answer. A separate action leaves the standard copy alone and says plainly what it does.

The constructor currently asks for `Qt::DefaultContextMenu`, which lets `QTextEdit` build and open its own menu. I switch to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. This needs no further virtual override, so the class declaration stays as it is. `showContextMenu` starts from `createStandardContextMenu()`, so the standard entries are still there, and the extra action follows them after a separator. The menu gets `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the view.

The position needs some care. For a scroll area such as `QTextEdit`, `customContextMenuRequested` reports the point in viewport coordinates, so I map it to the screen through `viewport()` rather than through the view. `createStandardContextMenu()` can also return null when a text edit allows no interaction at all, and in that case `showContextMenu` returns without opening anything.

The action is a child of the view and lives as long as the view does, instead of being made anew for each menu. That lets it carry a shortcut that works without opening the menu. I give it `Qt::WidgetShortcut`, so Ctrl+Shift+C reaches it only while this view has the focus, and two views in the same window do not compete for the key. I also ask for the shortcut to be visible in the context menu, because some platforms leave shortcuts out there and the user would otherwise have no way to learn it. If a window of the program already uses the same combination, the two would be ambiguous, and that still has to be checked.

Because the action outlives each menu, its state has to follow the name. `refit()` is the right place, since `setName`, resizes and font changes all go through it. I name the comparison `shortened` and use it for both the tooltip and `setEnabled`, so the two cannot disagree. If the window grows until the name fits, the action is disabled again, and if the window shrinks, it comes back. The triggered handler reads `name_` at the moment of use, so it never copies an earlier name. The action starts disabled, which suits a view that has no name yet.

The action is found by its object name among the view's direct children, through `copyWholeNameAction`. A member pointer would be slightly more direct, but it would change the class declaration for the sake of a detail that only this implementation needs. The constructor creates the action before it connects the menu, so the lookup has something to find whenever a menu is requested. A lookup on each `refit()` is a short walk over a few children, which is negligible next to laying out text.

A persistent action also keeps the text it was given. A standard menu built on each request takes its translation fresh, but this action would keep its old label if the program changed its language while running. `changeEvent` therefore sets the text again on `QEvent::LanguageChange`, before its existing handling of `QEvent::FontChange`. The label goes through `tr()`, so the translations need an entry for it; until they have one, the English text shows. The comment at the top should also mention the action, since `refit()` now does more than choose the text and the tooltip.

A test should set a long name in a narrow view, find the action in `actions()`, check that it is enabled, trigger it, and compare the clipboard with `name()`. It should then widen the view until `shownText()` equals `name()` and check that the action is disabled and the tooltip is empty. A further case should request the context menu in both states and check that the entry appears only in the shortened one. The existing checks on `lineCount()` and `heightForWidth()` should be unaffected, because neither the shown text nor its measurement depends on the action.

@@ -4,12 +4,19 @@
  * differs, while heightForWidth() measures the same fitted text in a separate document, so layouts
  * can size the view without touching what it shows. setName, resizes and font changes all go
  * through refit(); setName and font changes also call updateGeometry so the layout asks again for
- * the height.
+ * the height. While the shown text is shortened, refit() also keeps the action that copies the
+ * whole name enabled: the context menu then offers it below the standard entries, and
+ * Ctrl+Shift+C triggers it when the view has the focus.
  */
 #include "ui/file_name_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,6 +32,30 @@
   return option;
 }
 
+// The object name of the action that copies the whole name.
+constexpr char kCopyWholeName[] = "copyWholeName";
+
+// The view makes this action in its constructor and keeps it as a direct child.
+QAction* copyWholeNameAction(const QTextEdit* view) {
+  return view->findChild<QAction*>(QString::fromLatin1(kCopyWholeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Opens the standard text menu at a point given in the viewport's coordinates. While the name is
+// shortened, the action that copies the whole name follows the standard entries.
+void showContextMenu(QTextEdit* view, const QPoint& at) {
+  QMenu* menu = view->createStandardContextMenu();
+  // A text edit that allows no interaction has no standard menu.
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyWhole = copyWholeNameAction(view);
+  if (copyWhole->isEnabled()) {
+    menu->addSeparator();
+    menu->addAction(copyWhole);
+  }
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 FileNameView::FileNameView(int maxLines, Qt::Alignment alignment, QWidget* parent)
@@ -38,7 +69,21 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  setContextMenuPolicy(Qt::DefaultContextMenu);
+  // Copying the shown text of a shortened name gives the ellipsis too; this action gives the whole
+  // name instead. refit() enables it while the name is shortened.
+  auto* copyWhole = new QAction(tr("Copy whole name"), this);
+  copyWhole->setObjectName(QString::fromLatin1(kCopyWholeName));
+  copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyWhole->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus, where this one has to be learnt.
+  copyWhole->setShortcutVisibleInContextMenu(true);
+  copyWhole->setEnabled(false);
+  connect(copyWhole, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(name_); });
+  addAction(copyWhole);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showContextMenu(this, at); });
   document()->setDocumentMargin(0);
   document()->setDefaultTextOption(wrapping(alignment));
   setViewportMargins(0, 0, 0, 0);
@@ -121,6 +166,10 @@
 
 void FileNameView::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
+  if (event->type() == QEvent::LanguageChange) {
+    // The action outlives each menu, so its text has to follow the language.
+    copyWholeNameAction(this)->setText(tr("Copy whole name"));
+  }
   if (event->type() == QEvent::FontChange) {
     refit();
     updateGeometry();
@@ -136,7 +185,10 @@
     setPlainText(shown);
     document()->setDefaultTextOption(option);
   }
-  setToolTip(shown == name_ ? QString() : name_);
+  // The tooltip shows the whole name and the action copies it, both only while it is shortened.
+  const bool shortened = shown != name_;
+  setToolTip(shortened ? name_ : QString());
+  copyWholeNameAction(this)->setEnabled(shortened);
 }
 
 }  // namespace clipsalve
